Some job envelope tests check less than their names say. The density test looks only at the density record, so a level that also altered other bytes of the document start would still pass. The job time test cannot tell local time from UTC on a machine set to UTC, and it throws when the captured job is too short. The density test also leaves its last level behind for whichever test runs next. Please make these tests verify what they claim on any machine, fail cleanly on short output, and leave default settings behind.

The density test is called DensityLevelChangesOnlyItsByteAndChecksum, and the word "only" is the part it does not check. It captures what Prnt_StartDoc writes, takes five bytes from offset 20 and compares them with the expected record. Everything before and after those five bytes is captured and then ignored.

Level 3 shows the gap. Suppose the level also leaked into the fine mode record, so that it became 0B 05 1F 03 CE instead of 0B 05 1F 00 D1. The density record at offset 20 would still read 0B 05 15 03 D8, and the present check would pass. If the expected value is the whole document start, with 03 at offset 23 and D8 at offset 24, the same output fails because offsets 5 and 6 must still be 00 and D1.

kDocStart already holds the 27 default bytes, so I build the expectation from it. I copy it, overwrite the level and the checksum, and compare the full hex strings. The comment above kDocStart says that the density test swaps the record, which the present test does not do, so I reword it to name the two bytes that are overwritten. I also give the two offsets names, because 23 and 24 mean little in the middle of a test body.

I considered keeping the five-byte records and splicing them into the copy. That works, but it repeats 0B 05 15 in every case, although those three bytes are the same as in the default record. A table of level and checksum says exactly what the test name says. The checksums stay literal values rather than calls to CalcChecksum, since the test should not take its expected answer from the code it probably exercises.

The job time test has a different blind spot. It formats the clock with localtime_r and accepts a match with the time before or after the capture. On a machine whose zone is UTC, local time and UTC are the same text. A header that used UTC by mistake would therefore pass there, and build machines are often set to UTC.

The test has to choose its own zone instead of inheriting one. I run it under two POSIX TZ strings, AAA-5:30 and BBB9:30. The sign in this notation is the reverse of the usual one, so the first zone is five and a half hours ahead of UTC and the second is nine and a half hours behind. Such strings carry their own offset, so the test does not need a zone database to be installed.

Take 12:10 UTC on 4 March 2024. The first zone expects 40:17:04:03:2024 and the second expects 40:02:04:03:2024, while a UTC header would give 10:12:04:03:2024 in both. Under the present lines, on a UTC machine, that last string is exactly what the test accepts. The half-hour offsets put the difference in the minutes, so it shows at any time of day.

Two zones also settle the "minute first" part of the name. With one zone, an hour-first header passes whenever the hour equals the minute. At 11:47 UTC the first zone reads 17:17, so either order gives the same text. The second zone reads 02:17 at that moment, and there the order matters. The two zones share their minutes while their hours are fifteen apart, so a swapped header cannot match in both.

TZ belongs to the whole process, so it must be restored even when an assertion leaves the test early. A small guard object does this in its destructor: it puts the old value back, or unsets TZ if there was none. It calls tzset after each change, because localtime_r is not required to reread the variable. setenv and tzset are POSIX functions, but the test already relies on localtime_r, so this asks for no new kind of platform.

Reading the clock on both sides of the capture stays, because a minute can still turn over during it. The formatting moves into a helper that takes a time_t, which replaces the paired buffers and tm structures. The helper has to run while the guard is alive, otherwise it would format in the machine's own zone. Calling it inside the loop body ensures that.

Short output is handled badly in both tests. std::string::substr throws std::out_of_range when the start position is past the end, so a nearly empty capture stops the test with an exception instead of a useful comparison. For the job time I assert that the capture reaches the end of the time field before cutting it out. The density test no longer needs substr at all, and a short document simply appears as a hex mismatch.

The last problem is state. The settings are globals, and the density loop resets them before each case but not after the final one, so density_level stays at 5 when the test ends. The job time test does not reset anything and runs with whatever it inherits. A JobEnvelope fixture that resets in both SetUp and TearDown covers both directions, and it makes the explicit reset in EmptyJobByteForByte unnecessary. The reset inside the density loop has to stay, since each level must start from the defaults on its own.

The suite and test names stay the same, so existing test filters keep working. No expected value is relaxed: the density record is still checked byte for byte as part of a longer comparison, and the time is still compared with the same format string. I add a trace for the density level and for the zone, so that a failure inside either loop says which case it came from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
+// Where the density level and the checksum of its record stand in kDocStart.
+constexpr size_t kDensityLevelAt = 23;
+constexpr size_t kDensityChecksumAt = 24;
 // The 27 bytes Prnt_StartDoc gives under default settings; bytes 20 to 24, 0B 05 15 02 D9, are the
-// record the density test swaps, with 2 as the default level.
+// density record, with 2 as the default level. The density test overwrites its last two bytes.
 const std::string kDocStart("\x00\x00\x0B\x05\x1F\x00\xD1\x00\x00\x0B\x09\x11\x10\x16\x00\x00\x00\xB5"
                             "\x00\x00\x0B\x05\x15\x02\xD9\x00\x00",
                             27);
@@ -38,6 +42,41 @@
   return true;
 }
 
+// The job time the header should carry for this moment, in the time zone that is set now.
+std::string local_job_time(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[21];
+  std::strftime(text, sizeof text, "%M:%H:%d:%m:%Y", &local);
+  return text;
+}
+
+// Sets TZ while it lives, then puts the old value back, or unsets TZ when there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *zone) {
+    const char *old_zone = std::getenv("TZ");
+    had_zone_ = old_zone != nullptr;
+    if (had_zone_) old_zone_ = old_zone;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_zone_) {
+      setenv("TZ", old_zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  bool had_zone_ = false;
+  std::string old_zone_;
+};
+
 // The smallest whole job, with calls in the order the stream needs and no page between document
 // start and end.
 std::string empty_job() {
@@ -49,8 +88,14 @@
   });
 }
 
-TEST(JobEnvelope, EmptyJobByteForByte) {
-  reset_job_settings();
+// Settings are globals: each envelope test starts from the defaults and leaves the defaults behind.
+class JobEnvelope : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_job_settings(); }
+  void TearDown() override { reset_job_settings(); }
+};
+
+TEST_F(JobEnvelope, EmptyJobByteForByte) {
   const std::string job = empty_job();
   // 15 + 31 + 23 + 24 = 93; the JOBTIME line is 13 characters of prefix, 16 of time and CRLF, and
   // everything past byte 93 must be fixed bytes.
@@ -62,35 +107,41 @@
   EXPECT_EQ(hex(job.substr(header_len)), hex(kDocStart + kReset + kTail));
 }
 
-TEST(JobEnvelope, JobTimeIsLocalTimeMinuteFirst) {
-  // Reading the clock on both sides lets the test pass when a minute turns over during the
-  // capture.
-  const std::time_t before = std::time(nullptr);
-  const std::string job = empty_job();
-  const std::time_t after = std::time(nullptr);
-  const std::string job_time = job.substr(kHeaderStart.size(), 16);
-  char at_before[21], at_after[21];
-  std::tm tm_before{}, tm_after{};
-  localtime_r(&before, &tm_before);
-  localtime_r(&after, &tm_after);
-  std::strftime(at_before, sizeof at_before, "%M:%H:%d:%m:%Y", &tm_before);
-  std::strftime(at_after, sizeof at_after, "%M:%H:%d:%m:%Y", &tm_after);
-  EXPECT_TRUE(job_time == at_before || job_time == at_after) << job_time;
+TEST_F(JobEnvelope, JobTimeIsLocalTimeMinuteFirst) {
+  // 5:30 ahead of UTC and 9:30 behind it. The half hours make a UTC time differ in its minutes; the
+  // zones share their minutes but not their hours, so an hour-first time cannot match in both.
+  const char *const zones[] = {"AAA-5:30", "BBB9:30"};
+  for (const char *zone : zones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone time_zone(zone);
+    // Reading the clock on both sides lets the test pass when a minute turns over during the
+    // capture.
+    const std::time_t before = std::time(nullptr);
+    const std::string job = empty_job();
+    const std::time_t after = std::time(nullptr);
+    ASSERT_GE(job.size(), kHeaderStart.size() + 16);
+    const std::string job_time = job.substr(kHeaderStart.size(), 16);
+    EXPECT_TRUE(job_time == local_job_time(before) || job_time == local_job_time(after)) << job_time;
+  }
 }
 
 // Each record is 0x0B 0x05 0x15, the level and a byte that brings the sum to 0x100: for level 3,
-// 0x0B + 0x05 + 0x15 + 0x03 = 0x28, and 0x100 - 0x28 = 0xD8.
-TEST(JobEnvelope, DensityLevelChangesOnlyItsByteAndChecksum) {
+// 0x0B + 0x05 + 0x15 + 0x03 = 0x28, and 0x100 - 0x28 = 0xD8. Every other byte of the document start
+// must stay as it is in kDocStart.
+TEST_F(JobEnvelope, DensityLevelChangesOnlyItsByteAndChecksum) {
   const struct {
     uint8_t level;
-    const char *record;
-  } cases[] = {{0, "0B 05 15 00 DB"}, {1, "0B 05 15 01 DA"}, {3, "0B 05 15 03 D8"}, {5, "0B 05 15 05 D6"}};
+    uint8_t checksum;
+  } cases[] = {{0, 0xDB}, {1, 0xDA}, {3, 0xD8}, {5, 0xD6}};
   for (const auto &c : cases) {
     // Settings are globals, so every case starts again from the defaults.
     reset_job_settings();
     density_level = c.level;
-    const std::string doc = capture_printer_stream(Prnt_StartDoc);
-    EXPECT_EQ(hex(doc.substr(20, 5)), c.record);
+    SCOPED_TRACE("density level " + std::to_string(c.level));
+    std::string expected = kDocStart;
+    expected[kDensityLevelAt] = static_cast<char>(c.level);
+    expected[kDensityChecksumAt] = static_cast<char>(c.checksum);
+    EXPECT_EQ(hex(capture_printer_stream(Prnt_StartDoc)), hex(expected));
   }
 }
 
